Handling of the `Visible` command in `apply_command` is split in two. The GL context for a first show is made in a block ahead of the switch, while the present mark and the show itself sit in the switch, and each part tests for the main window on its own. Showing or hiding a window should read as one sequence with that test written once, and behaviour should stay the same.

`apply_command` deals with a `Visible` command in two separate places. Ahead of the switch, a block for a main window without GL calls `remember_for_main` and then, if the command is a show, `ensure_main_gl`. Inside the switch, the `Visible` case tests `c.shown` twice more, compares `&v` with `&g_layer->main` again, sets `mark_present` when the window is not shown yet, and finally calls `show_window` or `SDL_HideWindow`. To see what a first show does, one has to join the two halves, and the order between them matters: `ensure_main_gl` makes the window anew, so the flags must be read from `v.window` afterwards.

I gather the whole sequence in one helper, `show_or_hide`, which takes the viewport and the flag. The hide path returns early, so the rest of the function is only about showing. A second small helper, `layer_of_main`, returns the layer when the viewport is its main window and null otherwise. Both the builder bookkeeping and the show path need that answer. A local variable at the top of `apply_command` would also remove the repeated comparison, but it would leave the GL step apart from the show it belongs to.

Moving `ensure_main_gl` behind the `remember_for_main` call and into the switch keeps their order. The one thing to check is that `remember_for_main` has nothing to record for `Visible`; that is probably so, since such a command carries only a flag, and the call is still made first in any case. The other kinds never reach `ensure_main_gl` today and do not reach it afterwards. An extra viewport gets null from `layer_of_main`, so it goes straight to `show_window`. This matters because the frame code also passes extra viewports' commands to `apply_command`, just before presenting them.

Take `ViewportCommand::visible(true)` for a hidden main window whose `gl` is null. The present lines call `ensure_main_gl`, then find `SDL_WINDOW_SHOWN` unset on the window now in `v.window`, set `mark_present` and call `show_window(v.window, true)`. The new lines make the same calls in the same order, all inside `show_or_hide`. With `visible(false)` for the same window, both versions skip the GL step and the mark, and call only `SDL_HideWindow` after the bookkeeping. The result of `ensure_main_gl` is ignored today, and I keep it that way, so a failure still goes on to the show.

A test should pin down that a first show of the main window creates GL before the window is shown and sets `mark_present`. It should also check that showing a main window already on screen leaves the mark alone, that hiding a main window without GL does not create a context, and that an extra viewport's show never touches the mark.

@@ -54,16 +54,31 @@
     }
 }
 
+// The running layer when `v` is its main window, else null.
+Layer* layer_of_main(const Viewport& v) {
+    return g_layer && &v == &g_layer->main ? g_layer : nullptr;
+}
+
+// The main window gets its GL context at its first show.
+void show_or_hide(Viewport& v, bool shown) {
+    if (!shown) {
+        SDL_HideWindow(v.window);
+        return;
+    }
+    if (Layer* l = layer_of_main(v)) {
+        if (!v.gl) ensure_main_gl(*l);  // makes v.window anew: its flags are read after
+        if (!(SDL_GetWindowFlags(v.window) & SDL_WINDOW_SHOWN)) l->mark_present = true;
+    }
+    show_window(v.window, true);
+}
+
 }  // namespace
 
 namespace detail {
 
 void apply_command(Viewport& v, const ViewportCommand& c) {
     if (!v.window) return;
-    if (Layer* l = g_layer; l && &v == &l->main && !v.gl) {
-        remember_for_main(*l, c);
-        if (c.kind == CommandKind::Visible && c.shown) ensure_main_gl(*l);
-    }
+    if (Layer* l = layer_of_main(v); l && !v.gl) remember_for_main(*l, c);
     switch (c.kind) {
         case CommandKind::Nothing: break;
         case CommandKind::Title: set_title(v.window, c.text); break;
@@ -71,12 +86,7 @@
         case CommandKind::InnerSize: SDL_SetWindowSize(v.window, int(c.vec.x), int(c.vec.y)); break;
         case CommandKind::MinInnerSize: SDL_SetWindowMinimumSize(v.window, int(c.vec.x), int(c.vec.y)); break;
         case CommandKind::OuterPosition: SDL_SetWindowPosition(v.window, int(c.vec.x), int(c.vec.y)); break;
-        case CommandKind::Visible:
-            if (c.shown && g_layer && &v == &g_layer->main && !(SDL_GetWindowFlags(v.window) & SDL_WINDOW_SHOWN))
-                g_layer->mark_present = true;
-            if (c.shown) show_window(v.window, true);
-            else SDL_HideWindow(v.window);
-            break;
+        case CommandKind::Visible: show_or_hide(v, c.shown); break;
         case CommandKind::Focus: SDL_RaiseWindow(v.window); break;
         case CommandKind::Minimized:
             if (c.minimized) SDL_MinimizeWindow(v.window);
